The cauldron benchmark stands for frames with the pot boiling over a filled output stack, but it never confirms that state. If the scene has no cauldron, its queue is empty, it is not converting or nothing lies on the output stack, the run still publishes normal-looking frame times for an idle level. A regression in the saves or the content could then pass for a speed-up. Such a run should be reported as a benchmark error that says what was missing and whether this was before the first measured frame or after the last. Valid runs keep their counters.

The header comment says what the figures mean: the shipped level with the cauldron busy, a queue of 50 human angels, 50 eyes on the stack, and the pot boiling while the frames are measured. The code around the measurement does not hold itself to that. The warm-up loop steps the engine until game time reaches 5.0 and its comment says the pot is boiling by then, but that is an assumption. Measurement starts whatever state the machine is in.

The end of the function has the same weakness. It sorts the samples and fills the three `frame_us` counters first. Only then does it look for a `ConvertZone`, and if there is none, `queue_at_end` and `stack_items` are simply absent. If the zone exists but its queue is 0, that 0 is published as one more counter beside frame times that look perfectly healthy. Somebody has to know that 0 invalidates the row.

Take a level where the saved queue is not picked up, so `currencyStackToConvert` is 0 after the warm-up. Today 3000 idle frames are measured and reported, with `queue_at_end` at 0, and the result probably looks like an improvement because less work is done per frame. With the check in place the run stops before its first measured frame with the error "before the first frame: the queue is empty", and no sample is taken.

The second example is a run that is too long. The comment above the registration says 3000 frames are 50 s of the 100 s the queue takes. If someone raises the count to 9000, that is 150 s of game time, so the later frames are measured on an idle pot and drag the median down. Today those numbers are published. A check after the loop turns that run into "after the last frame: the queue is empty". This is why one check before the loop is not enough.

For the normal run nothing should change. The warm-up and the measurement together cover about 55 s, and 50 units over 100 s is 2 s per unit, so roughly 23 units should still be queued at the end. Both checks pass, and the same five counters are set under the same names from the same expressions.

I put the conditions in one helper, `CheckBusy`, because both moments need exactly the same definition of busy. It looks at four things in order: the zone exists, `currencyStackToConvert` is above 0, `isConverting` is set, and the stack reference resolves to a stack with at least one entry in `Slots()`. The order gives the most basic cause first, so a missing cauldron is not described as an empty queue. I use `SkipWithError` because it marks the run as failed in the benchmark's own report, which an assertion would not do: that would vanish in a release build or take down the remaining benchmarks.

I considered checking inside the measured loop, which would catch the exact frame where the pot goes cold. It would add work between samples for little gain. The queue shrinks as it converts, so a queue that still has units and a machine that is still converting after the last frame make it very likely that the pot was busy throughout. I also considered demanding exactly 50 items on the stack, but the count grows as units are converted and may be capped by the layout, so a fixed number would tie the benchmark to details it does not need. Requiring a non-empty stack is enough to reject the wrong setup.

The zone is looked up again after the loop instead of keeping the pointer from the warm-up. Thousands of engine steps lie between the two checks, and a fresh lookup cannot leave me with a stale pointer. The lookup is outside the timed region in both places. Once the final check has passed, the zone and its stack are known to exist, so the two nested conditions around `queue_at_end` and `stack_items` are no longer needed. Sorting and all the counters move under that check, so a failed run sets none of them. `Content::ClearFatalError()` still runs after a failure at the end.

One assumption remains to be confirmed: `isConverting` should stay true between one unit and the next while the queue is not empty. The converter is described as working through its queue one unit after another, so this is probably the case, but if the flag drops for a whole frame between units, the check could fail on an unlucky frame. Running the benchmark once on the shipped content settles it.

There is no separate test to write for a benchmark, but two manual trials pin the behaviour down. The unmodified benchmark must finish without an error and show all five counters. Setting the saved queue to 0 must give the error for the first frame. The header comment and the comment about the 3000 frames also need to state the new rule, so that whoever changes the iteration count knows why a longer run fails.

@@ -1,7 +1,8 @@
 // The shipped level, headless, with the cauldron busy: the saves give it a queue of 50 human
 // angels and 50 eyes on its stack, and both shafts open. The devil walks onto the feeding
 // spot and stands there while the pot boils. Each iteration is one whole Engine::Step,
-// unpaced (the frame thread never sleeps).
+// unpaced (the frame thread never sleeps). The figures count only for a busy cauldron: a run
+// that finds it idle before the first measured frame or after the last one is an error.
 #include "platform/app/Application.hpp"
 #include "platform/assets/Assets.hpp"
 #include "platform/input/Input.hpp"
@@ -23,6 +24,25 @@
 
 using namespace ih;
 constexpr double DT = 1.0 / 60.0;
+
+// True in the state the figures stand for: units in the queue, the pot boiling, items on the
+// output stack. Otherwise the run is marked as an error telling `when` and what was missing.
+bool CheckBusy(benchmark::State& state, ConvertZone* zone, const std::string& when) {
+    std::string missing;
+    if (!zone) {
+        missing = "no cauldron in the scene";
+    } else if (zone->currencyStackToConvert <= 0) {
+        missing = "the queue is empty";
+    } else if (!zone->isConverting) {
+        missing = "the cauldron is not converting";
+    } else {
+        auto* stack = zone->_moneyStack.Get();
+        if (!stack || stack->Slots().size() == 0) missing = "nothing lies on the output stack";
+    }
+    if (missing.empty()) return true;
+    state.SkipWithError((when + ": " + missing).c_str());
+    return false;
+}
 
 void BM_CauldronConvertingFrame(benchmark::State& state) {
     const auto data = ih_bench::ScopedDataDir::InTemp("ih-bench-cauldron");
@@ -66,6 +86,8 @@
     Input::PlayScript(script);
     while (engine.GetTime().time < 5.0)  // on the spot, the pot boiling
         engine.Step(DT, DT);
+    if (!CheckBusy(state, ih::FindObjectOfType<ConvertZone>(false), "before the first frame"))
+        return;
 
     std::vector<double> frameUs;
     for (auto _ : state) {
@@ -76,18 +98,20 @@
         frameUs.push_back(ih_bench::Us(t1 - t0));
         state.ResumeTiming();
     }
-    std::sort(frameUs.begin(), frameUs.end());
-    state.counters["frame_us_p50"] = ih_bench::Quantile(frameUs, 0.5);
-    state.counters["frame_us_p99"] = ih_bench::Quantile(frameUs, 0.99);
-    state.counters["frame_us_max"] = frameUs.empty() ? 0.0 : frameUs.back();
-    if (ConvertZone* zone = ih::FindObjectOfType<ConvertZone>(false)) {
+    // Looked up again: the frames in between may have changed the scene.
+    ConvertZone* zone = ih::FindObjectOfType<ConvertZone>(false);
+    if (CheckBusy(state, zone, "after the last frame")) {
+        std::sort(frameUs.begin(), frameUs.end());
+        state.counters["frame_us_p50"] = ih_bench::Quantile(frameUs, 0.5);
+        state.counters["frame_us_p99"] = ih_bench::Quantile(frameUs, 0.99);
+        state.counters["frame_us_max"] = frameUs.empty() ? 0.0 : frameUs.back();
         state.counters["queue_at_end"] = zone->currencyStackToConvert;
-        if (auto* stack = zone->_moneyStack.Get())
-            state.counters["stack_items"] = double(stack->Slots().size());
+        state.counters["stack_items"] = double(zone->_moneyStack.Get()->Slots().size());
     }
     Content::ClearFatalError();
 }
-// 3000 frames: 50 s of the 100 s the queue takes, the stack full all along.
+// 3000 frames: 50 s of the 100 s the queue takes, the stack full all along. A count that
+// outlasts the queue ends in an error, since its last frames would measure an idle pot.
 BENCHMARK(BM_CauldronConvertingFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
